The numeric helpers spell out the same few patterns again and again. The long double accumulation loop, the row-by-row walk over a matrix, the nine-decimal printing of numbers, and the open/close and open/commit steps around file access are each written out in several functions. Whoever changes one copy has to find and match the others, and differences that matter, such as the order of a sum, are hard to tell from accidental ones. Please state each of these patterns in one place. Signatures, numeric results, printed and saved text, and error behaviour must stay as they are.

The public functions here are short, but much of what they contain is repeated scaffolding. vsum, col_sum1, mm_mult and mv_mult each start a long double at zero, add n terms in index order and round once at the end. normalize runs the same loop, except that it keeps its total extended. These five copies differ only in the term that is added.

The second pattern is the nested loop over rows and columns. col_sum, row_sum and msum all visit the entries of m row by row and differ only in what they do with an entry. The third is printing: vprint, mprint and printf_matrix write a number with nine decimals and a space, then some terminator. The fourth is file handling: two readers open, scan and close, while three writers construct an OutputFile, write and commit.

None of this is wrong today. The cost lies in reading and changing it. The accumulation order and the point of rounding are part of the results, so a reader has to check every copy to learn whether it really does the same as its neighbours. The print formats show the problem well: vprint and mprint use "%0.9lf ", whereas printf_matrix uses "%.9lf ". The 0 flag only pads to a field width and no width is given, so the two formats produce identical text, but one has to stop and work that out.

I want one small function template per pattern, in the unnamed namespace, taking the varying part as a lambda. extended_sum(n, term) adds term(0) up to term(n - 1) and returns the long double unrounded. Returning it unrounded matters because normalize divides by the extended total and rounds only the quotients. If the helper returned double, normalize would round its divisor first and could change last digits. The callers that need a double keep their explicit static_cast.

An alternative is to call vsum from normalize and the vector helpers from the matrix functions. The first fails for the rounding reason just given. The second would need vector views of rows and columns, which brings GSL's own size checks into functions that currently accept anything, including a matrix without rows: the tests call col_sum1 on one named none. A lambda over mget keeps the stride and tda handling in the existing accessors and gives 0 for zero rows.

msum is the tempting trap. It could be written as an extended_sum of extended_sums, one per row, and that would look neat. It would also change the order of the additions. Take rows (1e30, 1) and (-1e30, 1) with the 64-bit significand that long double has on x86. The present single running sum goes 1e30, 1e30, 0, 1, so the result is 1. Summing each row first gives 1e30 and -1e30, because the 1 is lost in both rows, and the total is 0. So msum keeps one accumulator and takes its entries from for_each_entry, which visits them in the present order and again yields 1. A comment there records the reason.

col_sum and row_sum use the same for_each_entry, with vinc on the column or the row index. They accumulate in the doubles of v, not in long double, and their comments already point that out, so I do not move them onto extended_sum even though it would shorten them further. For the same matrix, col_sum gives 0 for the first column and 2 for the second, before and after. The comment in row_sum speaks of "the loop below", which will no longer be literally there, so its wording has to follow.

For mm_mult and mv_mult the inner loop becomes an extended_sum over cols_of(A), with the product as the term. With A holding rows (1, 2) and (3, 4) and x = (5, 6), mv_mult adds 5 and 12 for the first row and 15 and 24 for the second. It stores 17 and 39 under both versions. The requirement that the output does not share storage with the operands is untouched, because entries are still stored one at a time while later ones read A, B or x.

One numeric detail deserves care. The product of two doubles is now returned from a lambda as a double before it is widened and added. Where double expressions are evaluated in double, as on x86-64, this is exactly what the present expression does. A target where long double is no wider than double, and where the compiler fuses the multiplication with the addition, could in principle treat the two forms differently. Such a target is probably not in use here, but that still has to be checked.

For printing, print_line writes n numbers and then an end string, and print_rows calls it once per row. vprint passes ";\n", mprint passes "\n" and printf_matrix passes "\n\n". A row (1, 2.5) prints as "1.000000000 2.500000000 " followed by that end string, as it does now. An empty vector still prints just the semicolon and newline, since the end string is written even when n is 0.

For files, read_file takes over what open_for_reading does and adds the scan and the close. Once both readers go through it, a separate open function would have a single caller, so I fold it in. The fail call with "cannot open file: " and the strerror text stays where it is, ahead of any scanning, so a missing path stops the run with the same message and the vector or matrix is left unread. The return values of gsl_vector_fscanf and gsl_matrix_fscanf are ignored today and remain ignored, because changing that would be a change of behaviour.

write_file constructs the OutputFile, passes its stream to the given function and commits afterwards. That order is worth having in a single place: OutputFile writes to a temporary name and renames it in commit, so a commit ahead of the last output would put an incomplete file in place. With one helper, each of the three writers supplies only its output and cannot get the sequence wrong. A path that cannot be created still stops the run in the constructor, before anything is written.

I leave two things as they are within these functions. The "%g" format of save_vector and save_matrix is a saved format that other runs may read, and it belongs to GSL's own writer, so it does not join print_line. The size checks in col_sum and row_sum stay in place with their messages, since each compares a different dimension and they already share size_mismatch.

The existing tests call most of these functions, including the failing-path cases for scanf_vector and save_matrix, and they should pass without change. The most useful things to pin down are the ones a later simplification could break: that msum on the 1e30 matrix follows the single running sum, with the expected value computed by the same long double additions so that it holds on any platform, and that normalize on (1, 3) gives 0.25 and 0.75. Exact text comparisons for vprint, mprint and printf_matrix would guard the three different terminators.

@@ -38,47 +38,79 @@
   std::exit(1);
 }
 
-FILE* open_for_reading(const char* path) {
+// Opens path, lets scan(file) read from it and closes it. A path that cannot be opened stops the
+// run before scan is called.
+template <typename Scan>
+void read_file(const char* path, Scan scan) {
   FILE* file = std::fopen(path, "r");
   if (file == nullptr) fail(path, std::string("cannot open file: ") + std::strerror(errno));
-  return file;
+  scan(file);
+  std::fclose(file);
+}
+
+// Lets write(file) produce the whole output and only then commits it, so that an incomplete file
+// is not renamed into place.
+template <typename Write>
+void write_file(const char* path, Write write) {
+  OutputFile out(path);
+  write(out.get());
+  out.commit();
+}
+
+// Adds term(0), term(1), ... term(n - 1) in that order. The result is left extended, so that the
+// caller decides where it is rounded to double.
+template <typename Term>
+long double extended_sum(int n, Term term) {
+  long double sum = 0;
+  for (int i = 0; i < n; ++i) sum += term(i);
+  return sum;
+}
+
+// Calls visit(r, c, entry) for the entries of m, row by row. Sums depend on this order.
+template <typename Visit>
+void for_each_entry(const gsl_matrix* m, Visit visit) {
+  for (int r = 0; r < rows_of(m); ++r)
+    for (int c = 0; c < cols_of(m); ++c) visit(r, c, mget(m, r, c));
+}
+
+// Writes number(0) ... number(n - 1) with nine decimals and a space after each, then end.
+template <typename Number>
+void print_line(FILE* out, int n, Number number, const char* end) {
+  for (int i = 0; i < n; ++i) std::fprintf(out, "%.9lf ", number(i));
+  std::fputs(end, out);
+}
+
+void print_rows(FILE* out, const gsl_matrix* m, const char* row_end) {
+  for (int r = 0; r < rows_of(m); ++r)
+    print_line(out, cols_of(m), [m, r](int c) { return mget(m, r, c); }, row_end);
 }
 
 }  // namespace
 
 void vprint(const gsl_vector* v) {
-  for (int i = 0; i < size_of(v); ++i) std::printf("%0.9lf ", vget(v, i));
-  std::printf(";\n");
+  print_line(stdout, size_of(v), [v](int i) { return vget(v, i); }, ";\n");
 }
 
 void scanf_vector(const char* path, gsl_vector* v) {
-  FILE* file = open_for_reading(path);
   // The size of v decides how many numbers are read, so it must be set before the call.
-  gsl_vector_fscanf(file, v);
-  std::fclose(file);
+  read_file(path, [v](FILE* file) { gsl_vector_fscanf(file, v); });
 }
 
 void save_vector(const char* path, const gsl_vector* v) {
-  OutputFile out(path);
   // "%g" keeps six significant digits: 0.123456789 is written as 0.123457, so a saved vector does
   // not read back exactly.
-  gsl_vector_fprintf(out.get(), v, "%g");
-  out.commit();
+  write_file(path, [v](FILE* file) { gsl_vector_fprintf(file, v, "%g"); });
 }
 
 void normalize(gsl_vector* v) {
-  // The divisor stays extended; only each quotient is rounded to double.
-  long double total = 0;
-  // The sum must be complete before the first element is overwritten, hence two loops. Elements
-  // summing to zero turn into NaN or infinity.
-  for (int i = 0; i < size_of(v); ++i) total += vget(v, i);
+  // The sum must be complete before the first element is overwritten. The divisor stays extended;
+  // only each quotient is rounded to double. Elements summing to zero turn into NaN or infinity.
+  const long double total = extended_sum(size_of(v), [v](int i) { return vget(v, i); });
   for (int i = 0; i < size_of(v); ++i) vset(v, i, static_cast<double>(vget(v, i) / total));
 }
 
 double vsum(const gsl_vector* v) {
-  long double sum = 0;
-  for (int i = 0; i < size_of(v); ++i) sum += vget(v, i);
-  return static_cast<double>(sum);
+  return static_cast<double>(extended_sum(size_of(v), [v](int i) { return vget(v, i); }));
 }
 
 int veq(const gsl_vector* first, const gsl_vector* second) {
@@ -108,28 +140,24 @@
   // vinc adds to what is there, so v has to start at zero. The sums build up in the doubles of v,
   // so they may differ in the last digits from col_sum1.
   gsl_vector_set_all(v, 0.0);
-  for (int r = 0; r < rows_of(m); ++r)
-    for (int c = 0; c < cols_of(m); ++c) vinc(v, c, mget(m, r, c));
+  for_each_entry(m, [v](int, int c, double entry) { vinc(v, c, entry); });
 }
 
 double col_sum1(const gsl_matrix* m, int c) {
-  long double sum = 0;
-  for (int r = 0; r < rows_of(m); ++r) sum += mget(m, r, c);
-  return static_cast<double>(sum);
+  return static_cast<double>(extended_sum(rows_of(m), [m, c](int r) { return mget(m, r, c); }));
 }
 
 void row_sum(const gsl_matrix* m, gsl_vector* v) {
   if (v->size != m->size1) size_mismatch("ROW_SUM: v->size != m->size1 !!!\n");
-  // Cleared because the loop below only adds; as in col_sum, accumulation is in double.
+  // Cleared because vinc only adds; as in col_sum, accumulation is in double.
   gsl_vector_set_zero(v);
-  for (int r = 0; r < rows_of(m); ++r)
-    for (int c = 0; c < cols_of(m); ++c) vinc(v, r, mget(m, r, c));
+  for_each_entry(m, [v](int r, int, double entry) { vinc(v, r, entry); });
 }
 
 double msum(const gsl_matrix* m) {
+  // One running sum across the rows: adding up a separate sum per row could round differently.
   long double sum = 0;
-  for (int r = 0; r < rows_of(m); ++r)
-    for (int c = 0; c < cols_of(m); ++c) sum += mget(m, r, c);
+  for_each_entry(m, [&sum](int, int, double entry) { sum += entry; });
   return static_cast<double>(sum);
 }
 
@@ -148,9 +176,8 @@
 void mm_mult(const gsl_matrix* A, const gsl_matrix* B, gsl_matrix* C) {
   for (int i = 0; i < rows_of(C); ++i)
     for (int j = 0; j < cols_of(C); ++j) {
-      long double sum = 0;
-      for (int k = 0; k < cols_of(A); ++k) sum += mget(A, i, k) * mget(B, k, j);
-      mset(C, i, j, static_cast<double>(sum));
+      const auto term = [=](int k) { return mget(A, i, k) * mget(B, k, j); };
+      mset(C, i, j, static_cast<double>(extended_sum(cols_of(A), term)));
     }
 }
 
@@ -158,38 +185,25 @@
 // been stored.
 void mv_mult(const gsl_matrix* A, const gsl_vector* x, gsl_vector* y) {
   for (int i = 0; i < size_of(y); ++i) {
-    long double sum = 0;
-    for (int j = 0; j < cols_of(A); ++j) sum += mget(A, i, j) * vget(x, j);
-    vset(y, i, static_cast<double>(sum));
+    const auto term = [=](int j) { return mget(A, i, j) * vget(x, j); };
+    vset(y, i, static_cast<double>(extended_sum(cols_of(A), term)));
   }
 }
 
 void mprint(const gsl_matrix* m) {
-  for (int r = 0; r < rows_of(m); ++r) {
-    for (int c = 0; c < cols_of(m); ++c) std::printf("%0.9lf ", mget(m, r, c));
-    std::printf("\n");
-  }
+  print_rows(stdout, m, "\n");
 }
 
 void scanf_matrix(const char* path, gsl_matrix* m) {
-  FILE* file = open_for_reading(path);
-  gsl_matrix_fscanf(file, m);
-  std::fclose(file);
+  read_file(path, [m](FILE* file) { gsl_matrix_fscanf(file, m); });
 }
 
 void save_matrix(const char* path, const gsl_matrix* m) {
-  OutputFile out(path);
-  gsl_matrix_fprintf(out.get(), m, "%g");
-  out.commit();
+  write_file(path, [m](FILE* file) { gsl_matrix_fprintf(file, m, "%g"); });
 }
 
 void printf_matrix(const char* path, const gsl_matrix* m) {
-  OutputFile out(path);
-  for (int r = 0; r < rows_of(m); ++r) {
-    for (int c = 0; c < cols_of(m); ++c) std::fprintf(out.get(), "%.9lf ", mget(m, r, c));
-    std::fprintf(out.get(), "\n\n");
-  }
-  out.commit();
+  write_file(path, [m](FILE* file) { print_rows(file, m, "\n\n"); });
 }
 
 double maxx(double a, double b) { return a > b ? a : b; }
